A move list has to be given in coordinate form, separated by blanks. Lists as people write them, such as "1. e4 e5 2. Nf3 1-0", are refused or, worse, partly ignored: `PlayMoveList("e4")` answers true and plays nothing. `SetUpGame` also answers true for a refused position if the moves after it can be played.

Move lists should take SAN as well as coordinate moves, with move numbers, any white space between words and a closing result. A last word that is no move should make the answer false, and so should a refused position, so that callers can trust the answer.

`PlayMoveList` copies the text, adds a blank, and cuts it at each ' '. Every non-empty word goes to `PlayMove`, which works on coordinate text such as "e2e4"; callers elsewhere in the program hand it the output of `CoordMoveText`. A list in SAN therefore has no route into the game, although SAN is what people write and what `NumberedSan` produces.

The loop condition `rest.size() > 3` is a second problem. It counts the added blank, so a tail of one or two characters ends the loop without being looked at, and `result` keeps its last value. With coordinate moves this hides a truncated word. With SAN it would be fatal, because "e4" and "d5" are whole moves of two characters.

Two inputs show it. For "e4", `rest` is "e4 " with size 3, the loop body does not run, and the answer is true with no move played. For "e2e4 e7", the first move is played, "e7 " remains with size 3, and the answer is true again. Under the new loop, "e4" plays the pawn move from the start position, and "e2e4 e7" plays the first move and then answers false, because no legal black move fits "e7".

White space is the third weakness. `Trim` counts every character up to the space as blank, but the loop splits at ' ' alone. A list with a line break between two moves gives one word with the break inside it, which is hardly a move. I let `Trim` and the word splitter share one `IsBlank` test, so that tabs and line breaks separate words just as they are trimmed at the ends.

For SAN I see two ways. One is to call `SanOfMove` for each legal move and compare the strings. That depends on the exact spelling the writer chooses for promotions and castling, and it would refuse a harmless surplus such as "Ngf3" when only one knight can go there. The other is to read the word into its parts and look for the legal move that fits them. I take the second, since it needs only the generated move words and the board.

`ReadSan` works inwards from both ends of the word. It drops trailing check and annotation marks, recognises castling with the letter O or with zeros, takes a leading piece letter or a pawn's promotion letter, and reads the target square from the last two remaining characters. What is left may be a capture mark, a file and a rank. Anything beyond that makes the word unreadable. The capture mark is accepted but not checked against the move, because it does not help to choose one.

`MoveOfSan` then goes through the list from `GenerateLegalMoves`. If two moves fit, it returns `NoMove`: with knights on b1 and f3 both able to reach d2, "Nd2" must not pick whichever comes first. The generator returns a negative number when the side has no move, and the loop over `k < n` then runs zero times, so a finished game needs no special case.

Pawns need two rules. A pawn move without a starting file is a push, so `FromFile` becomes the target's file; otherwise "d5" could be taken for the capture "exd5". A promotion that names no piece becomes a queen, which is what `PlayableMove` does for coordinate text. A promotion letter on a move that does not promote, as in "e4Q", fits nothing and is refused.

Castling is kept apart from plain king moves by the `MoveCastle` flag. "O-O" fits only a castling move to the g-file square of the side to move, and "Kg1" fits only an ordinary king step. Without the flag the two could be confused whenever castling is legal.

Numbers and results are handled before a word is read as a move. `NumberedSan` writes White's number with no dot at all and Black's with two, so I skip a bare number as well as "1.", "1..." and a number joined to its move, as in "1.e4". A word like "0-0" also begins with a digit, so a number joined to other text must be followed by a dot. I do not compare the numbers with the game, because the order of the moves already says everything. A result mark must be the last word; with more text after it the answer is false.

Coordinate text keeps its priority: each word is offered to `PlayMove` first, and only a refusal leads to the SAN reader. A word that `PlayMove` accepts today therefore still plays the same move. A SAN move is played by passing its `CoordMoveText` to `PlayMove`, the route that loading a PGN also uses, so there remains one place that records a game move. I leave `PlayMove` itself as it is, since its callers pass coordinates and gain nothing from a wider input.

`SetUpGame` has a related fault. It stores the answer of `SetPosition` in `result` and then overwrites it with the answer of `PlayMoveList` whenever there are moves. A refused position followed by playable moves thus reports success. `SetPosition` may leave its base position changed after a refusal, and the FEN set-up calls such a board unusable, so generating moves on it would be wrong as well. Trying the moves only while `result` is true settles both.

Some behaviour stays on purpose. A list that fails midway keeps the moves before the bad word, as it does now. An empty or blank text still answers true. Comments in braces, variations and numeric annotation codes are refused as words that are no move; that is the business of `LoadPgn`, which takes a whole PGN text, and I do not want a second PGN reader here.

Tests should pin down that "1. e4 e5 2. Nf3 Nc6 1-0" and the same moves in coordinates reach the same `CurrentFen`, that "e4" alone gives a `Ply` of 1, and that "e2e4 e7" is false with a `Ply` of 1. Further cases are tabs and line breaks, castling in both spellings, an underpromotion, an ambiguous knight move and text after a result. One `SetUpGame` case with a position that breaks off early and a legal move after it should answer false.

@@ -3,7 +3,8 @@
  * played and taken back, and asks the book or the engine for the opponent's move. The count of the
  * position stack is the index of the next move in GameMoves, and a NoMove ends that list. Set-ups
  * go through SetUpGame, which clears what an earlier game left; SetUpFromFen then puts its own
- * base position over the standard one.
+ * base position over the standard one. PlayMove takes coordinate text; PlayMoveList also reads SAN,
+ * move numbers and a closing result.
  */
 #include "game/zorvi.h"
 
@@ -21,14 +22,129 @@
 constexpr int CentipawnsPerPawn = 100;
 constexpr int MaxResignPawns = INT_MAX / CentipawnsPerPawn;
 
-// Characters up to and including the space are trimmed.
+// The words that may close a move list.
+constexpr std::string_view ResultMarks[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+// Characters up to and including the space are blanks: they are trimmed and separate words.
+bool IsBlank(char c) { return uint8_t(c) <= ' '; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && uint8_t(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool OnLastRank(int square) { return RankOf(square) == 0 || RankOf(square) == 7; }
+
+// Takes the first word off a trimmed text and leaves the rest trimmed.
+std::string_view CutWord(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && !IsBlank(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text = Trim(text.substr(length));
+  return word;
+}
+
+bool IsResultMark(std::string_view word) {
+  for (const std::string_view mark : ResultMarks)
+    if (word == mark) return true;
+  return false;
+}
+
+// The word without a leading "12." or "12..."; empty when it is a number or dots alone.
+std::string_view WithoutMoveNumber(std::string_view word) {
+  size_t k = 0;
+  while (k < word.size() && word[k] >= '0' && word[k] <= '9') ++k;
+  const size_t digits = k;
+  while (k < word.size() && word[k] == '.') ++k;
+  // "0-0" begins with a digit too, but no dot follows it.
+  return k == digits && k < word.size() ? word : word.substr(k);
+}
+
+// What a SAN word says of its move.
+struct TSanMove {
+  int Type = Pawn;
+  int FromFile = -1;  // -1: not named
+  int FromRank = -1;
+  int Target = NoSquare;
+  int PromoteTo = Empty;  // Empty: not named
+  bool Castle = false;
+};
+
+// The piece type of a SAN letter, Empty for any other character.
+int TypeOfLetter(char letter) {
+  switch (letter) {
+    case 'K': return King;
+    case 'Q': return Queen;
+    case 'R': return Rook;
+    case 'B': return Bishop;
+    case 'N': return Knight;
+    default: return Empty;
+  }
+}
+
+bool ReadSan(std::string_view word, Colour side, TSanMove& san) {
+  // Check and annotation marks do not tell moves apart.
+  while (!word.empty() && std::string_view("+#!?").find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+  const bool shortCastle = word == "O-O" || word == "0-0";
+  if (shortCastle || word == "O-O-O" || word == "0-0-0") {
+    san.Type = King;
+    san.Castle = true;
+    san.Target = (side == White ? A1 : A8) + FileOf(shortCastle ? G1 : C1);
+    return true;
+  }
+  if (!word.empty() && TypeOfLetter(word.front()) != Empty) {
+    san.Type = TypeOfLetter(word.front());
+    word.remove_prefix(1);
+  } else if (!word.empty() && TypeOfLetter(word.back()) != Empty) {
+    san.PromoteTo = TypeOfLetter(word.back());
+    word.remove_suffix(1);
+    if (!word.empty() && word.back() == '=') word.remove_suffix(1);
+  }
+  if (word.size() < 2) return false;
+  san.Target = ParseSquare(word.substr(word.size() - 2));
+  if (san.Target < 0) return false;
+  word.remove_suffix(2);
+  if (!word.empty() && word.back() == 'x') word.remove_suffix(1);
+  if (!word.empty() && word.front() >= 'a' && word.front() <= 'h') {
+    san.FromFile = word.front() - 'a';
+    word.remove_prefix(1);
+  }
+  if (!word.empty() && word.front() >= '1' && word.front() <= '8') {
+    san.FromRank = word.front() - '1';
+    word.remove_prefix(1);
+  }
+  // A pawn that names no file is pushed; a capture names the file it comes from.
+  if (san.Type == Pawn && san.FromFile < 0) san.FromFile = FileOf(san.Target);
+  return word.empty();
+}
+
+bool FitsSan(const TChessBoard& board, TMove move, const TSanMove& san) {
+  const int from = MoveOrigin(move);
+  if (MoveTarget(move) != san.Target || TypeOf(board.At(from)) != san.Type) return false;
+  if (((move & MoveCastle) != 0) != san.Castle) return false;
+  if (san.FromFile >= 0 && FileOf(from) != san.FromFile) return false;
+  if (san.FromRank >= 0 && RankOf(from) != san.FromRank) return false;
+  if ((move & MovePromotion) == 0) return san.PromoteTo == Empty;
+  // As in coordinate text, a promotion that names no piece makes a queen.
+  return PromotionType(move) == (san.PromoteTo == Empty ? int(Queen) : san.PromoteTo);
+}
+
+// The legal move of a SAN word; NoMove when none fits or more than one does.
+TMove MoveOfSan(const TChessBoard& board, std::string_view word, Colour side) {
+  TSanMove san;
+  if (!ReadSan(word, side, san)) return NoMove;
+  TMove moves[MaxMoves];
+  // The count is negative when the side has no legal move.
+  const int n = GenerateLegalMoves(board, side, moves);
+  TMove found = NoMove;
+  for (int k = 0; k < n; ++k) {
+    if (!FitsSan(board, moves[k], san)) continue;
+    if (found != NoMove) return NoMove;
+    found = moves[k];
+  }
+  return found;
+}
 
 constexpr int32_t OpponentTableMB = 4;
 
@@ -69,7 +185,8 @@
   bool result = Boards->SetPosition(position, side);
   BlackToMove = side == Black;
   NoteBasePosition(side == White, 1);
-  if (!moves.empty()) result = PlayMoveList(moves);
+  // A refused text can leave an unusable base position, so no move is tried on it.
+  if (result && !moves.empty()) result = PlayMoveList(moves);
   return result;
 }
 
@@ -102,18 +219,18 @@
 }
 
 bool TZorvi::PlayMoveList(std::string_view text) {
-  std::string rest(Trim(text));
-  // The added blank ends the last word too, so find meets a blank in each round.
-  rest += ' ';
-  bool result = true;
-  while (rest.size() > 3) {
-    const size_t space = rest.find(' ');
-    const std::string_view move = Trim(std::string_view(rest).substr(0, space));
-    if (!move.empty()) result = PlayMove(move);
-    rest.erase(0, space + 1);
-    if (!result) break;
-  }
-  return result;
+  std::string_view rest = Trim(text);
+  while (!rest.empty()) {
+    const std::string_view word = CutWord(rest);
+    // A result closes the list: nothing may follow it.
+    if (IsResultMark(word)) return rest.empty();
+    const std::string_view move = WithoutMoveNumber(word);
+    // Coordinate text goes first; what it refuses may be SAN.
+    if (move.empty() || PlayMove(move)) continue;
+    const TMove san = MoveOfSan(Boards->Current(), move, SideToMove());
+    if (san == NoMove || !PlayMove(CoordMoveText(san))) return false;
+  }
+  return true;
 }
 
 bool TZorvi::PlayMove(std::string_view text) {
@@ -149,6 +266,7 @@
 std::string TZorvi::NumberedSan(TMove move) const {
   const std::string san = SanOfMove(Boards->Current(), move);
   if (san.empty()) return {};
+  // White's number has no dot and Black's has two; PlayMoveList skips both forms.
   return std::to_string(MoveNumberOfPly(Boards->Count())) + (BlackToMove ? ".. " : "  ") + san;
 }
 
